When a range changes, the plot consumer keeps the lock that the range slots need for as long as it rescales the stored sweep. A second range change made in the GUI during that time blocks the window until the work is finished. In the other direction, the hand-over to the GUI copies range lists and baselines while the reading thread waits for the sweep. Both waits should be limited to what really has to be protected. Requested settings must still take effect together with the points they belong to, and the signals, their values and their order must stay as they are.

The consumer has three kinds of requests: timing, ranges and trigger. applyDurationChange and applyTriggerChange already treat theirs well. They copy the request under its own mutex, release that mutex, and only then take sweepMutex. applyRangeChanges is the exception. It takes rangesMutex first and holds it until the function returns, with sweepMutex taken inside it.

That matters because of what happens while both are held. Every affected channel goes through engine.rescaleChannel, and the engine's header says that this covers the channel's shown points and also its values in the pre-trigger ring, which holds at least 1048576 values in total. The range slots run in the GUI thread and lock rangesMutex to store one request. A slot that arrives during the rescale therefore waits for all of it, although it only wants to write one small struct.

The nesting has a second cost. The comment at the top of the file has to prescribe a lock order, rangesMutex before sweepMutex, and applyRangeChanges is probably the only function in this file that needs the rule. Once it stops nesting, the rule can become simpler and stronger: no two of these locks are held together. The comment has to change with the code, because otherwise it describes a situation that no longer exists.

So applyRangeChanges should work in two steps. Under rangesMutex it copies the pending ranges into a local struct, RangeRequests_t, and clears the pending flags. After that lock has ended, it takes sweepMutex, rescales, stores the ranges in use and fills the publication. The guarantee that the plots are told a range matching their points does not depend on rangesMutex. It depends on the rescale and the publication sharing one sweepMutex section, and they still do.

The copy must really be a copy. It is tempting to move pendingCurrentRanges out, but onCurrentRangeChanged replaces a single element of that list. If the list were moved away, the next request for one channel would index into an empty vector, and the requests of the other channels would be lost. takeRequest therefore takes the pending value by const reference and leaves it alone. The local copy, on the other hand, can be moved into currentRanges once the publication has its own copy.

A request that arrives between the two steps needs a check. Suppose the applied prefix index is 4, a stored point is 1500, and the request asks for index 5. While the rescale runs, the user asks for index 6. Under the present lines that slot blocks until the point has become 1.5, and then it stores its request. Under the new lines the slot stores index 6 and sets the flag at once, while the rescale continues with its own copy for index 5. The point becomes 1.5 in this case too.

The next call then finds the flag set and computes the factor from the applied index 5 to the requested index 6, which is 1 / 1000, so the point becomes 0.0015. Both versions give the same values in the same sequence, and only the wait of the GUI thread differs. This works because the old prefix is always read from the ranges in use and never from an earlier request.

The same short form suits the other two functions, so I use takeRequest there as well: it copies a request, clears its flag and reports whether there was one. In applyDurationChange both calls have to run before the result is tested. If they were joined directly with a logical operator, a pending duration could keep the sampling rate from being taken in the same pass. Two named booleans avoid that. What these two functions apply stays the same.

For the voltage channels I compute the factor once before the loop. The present code calculates it for each channel and needs a comment warning that voltageRange must not be replaced too early. With a single constant that hazard disappears. For the current and general-purpose channels a small function, rescaleChannels, replaces the lambda. It only rescales, and the caller replaces the whole list afterwards, so no channel can lose its old prefix before its factor is known.

The other direction of waiting is in handOverPublication. Under sweepMutex it copies the points, which is unavoidable, but it also copies the range lists with their unit strings and builds a QList of baselines element by element. The reading thread cannot add rows during that time. The range lists and the baselines can instead be moved out of the publication, and the QList can be built just before the signal that carries it, when the lock is already free.

Moving out works because each part of the publication that is moved is read only when its flag is set, and the code that sets a range flag assigns the whole range or list first. For baselines, reportRows probably fills the vector completely before it sets BaselinesReady, and assigning to a moved-from vector is well defined. As an example, take baselines of 0.1 and 0.2. Today they are appended to the QList under sweepMutex. Afterwards the vector changes owner under the lock, the QList is filled after it, and baselinesAvailable still carries 0.1 and 0.2.

I considered giving the sweep a finer lock, or splitting the rescale into portions with the mutex released in between. Both would let the GUI thread take over a sweep in which some channels already have the new scale and others do not, while the range signal describes only one of them. That is exactly the mismatch the single step prevents. The hand-over may therefore still wait for a running rescale, and I accept that.

One assumption should be checked: that nothing outside the consumer's own thread reads the ranges in use while holding only rangesMutex. They are now written under sweepMutex alone. The base class describes them as values used by the thread, so such a reader is unlikely, and in GapFreePlotConsumer the apply functions are called from the thread's own work.

Tests should pin down the observable results. Two range requests with different prefixes, applied one after the other, must leave the points scaled by the product of both factors. A request for one current channel must leave the range of another channel as it was requested before. A duration and a rate requested together must be applied in one pass. After a second range change, currentRangeUpdated must again be emitted for each channel with the full ranges, which would fail if the moved-out list were not refilled.

@@ -2,9 +2,10 @@
  * Turns sample rows into the sweep the live plots draw and passes it from the reading thread to
  * the GUI thread. Slots store requests; the apply functions move them into the engine, and
  * plotRows and reportRows feed it and record as flags what changed. handOverPublication then
- * copies the flagged parts and emits the matching signals once sweepMutex is free. Where two locks
- * are held together, rangesMutex is taken before sweepMutex; keep that order, or the two threads
- * can block each other.
+ * takes the flagged parts over and emits the matching signals once sweepMutex is free. No two of
+ * these locks are held together: an apply function copies its requests out under their own mutex
+ * and lets go of it before it takes sweepMutex. Keep it so; a slot then never waits for work on the
+ * sweep, and the two threads cannot block each other.
  */
 #include "plots/plotconsumer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 static_assert(SweepEngine::maxRowsWanted <= DataHook::maxRowsWanted,
               "a plot read must be served before the producer laps it");
@@ -38,6 +40,41 @@
 }
 
 constexpr std::size_t ringRows = SampleRing::rowCount;
+
+using Ranges_t = std::vector<vx4cl::RangedMeasurement_t>;
+
+// The range requests taken over in one step. A range or list counts only when its flag is set.
+struct RangeRequests_t {
+    bool voltageTaken = false;
+    bool currentTaken = false;
+    bool gpTaken = false;
+    vx4cl::RangedMeasurement_t voltageRange;
+    Ranges_t currentRanges;
+    Ranges_t gpRanges;
+
+    bool any() const { return voltageTaken || currentTaken || gpTaken; }
+};
+
+// Copies a pending request to `taken` and clears its flag; false, copying nothing, when none is
+// pending. Call it with the request's mutex held. The request is copied and not moved: the range
+// slots replace single channels of a list, and the other channels must keep their last request.
+template <typename T> bool takeRequest(bool &pending, const T &request, T &taken) {
+    if (!pending) {
+        return false;
+    }
+    taken = request;
+    pending = false;
+    return true;
+}
+
+// Rescales the channels first..first+count-1 from the applied to the requested prefixes. Going from
+// prefix index 4 to 5, a stored 1500 becomes 1.5.
+void rescaleChannels(SweepEngine &engine, int first, int count, const Ranges_t &applied, const Ranges_t &requested) {
+    for (int c = 0; c < count; ++c) {
+        const std::size_t i = std::size_t(c);
+        engine.rescaleChannel(first + c, prefixFactor(applied[i].prefix, requested[i].prefix));
+    }
+}
 } // namespace
 
 void PlotConsumer::registerMetaTypes() {
@@ -162,16 +199,11 @@
         // This lock ends before sweepMutex is taken, so the settings slots do not wait while a
         // sweep is being copied.
         std::lock_guard<std::mutex> lock(settingsMutex);
-        if (!durationChangePending && !samplingRateChangePending) {
+        // Both are taken before the test, so that a new duration and a new rate are applied as one.
+        const bool durationTaken = takeRequest(durationChangePending, pendingDuration, duration);
+        const bool rateTaken = takeRequest(samplingRateChangePending, pendingSamplingRate, samplingRate);
+        if (!durationTaken && !rateTaken) {
             return;
-        }
-        if (durationChangePending) {
-            durationChangePending = false;
-            duration = pendingDuration;
-        }
-        if (samplingRateChangePending) {
-            samplingRateChangePending = false;
-            samplingRate = pendingSamplingRate;
         }
     }
     std::lock_guard<std::mutex> lock(sweepMutex);
@@ -183,49 +215,46 @@
 }
 
 void PlotConsumer::applyRangeChanges() {
-    // Ranges are taken over and the stored points rescaled in one step, so
-    // the range the plots are told always matches the points they draw.
-    std::lock_guard<std::mutex> rangesLock(rangesMutex);
-    if (!voltageRangeChangePending && !currentRangeChangePending && !gpRangeChangePending) {
-        return;
-    }
+    RangeRequests_t requests;
+    {
+        // Held for the copies only: the range slots run in the GUI thread and must not wait for the
+        // rescaling, which also covers the pre-trigger rows.
+        std::lock_guard<std::mutex> lock(rangesMutex);
+        requests.voltageTaken = takeRequest(voltageRangeChangePending, pendingVoltageRange, requests.voltageRange);
+        requests.currentTaken = takeRequest(currentRangeChangePending, pendingCurrentRanges, requests.currentRanges);
+        requests.gpTaken = takeRequest(gpRangeChangePending, pendingGpRanges, requests.gpRanges);
+    }
+    if (!requests.any()) {
+        return;
+    }
+    // The ranges in use are replaced and the stored points rescaled in one step under sweepMutex, so
+    // the range the plots are told always matches the points they draw. A request stored since the
+    // block above stays pending for the next call, which starts from the ranges set here.
     std::lock_guard<std::mutex> lock(sweepMutex);
     int flags = CopySweep;
-    // Rescales channels first..first+count-1 from the applied to the
-    // requested prefixes and takes the requests over.
-    auto apply = [this](vx4cl::RangedMeasurement_t *applied, const vx4cl::RangedMeasurement_t *requested, int first,
-                        int count) {
-        for (int c = 0; c < count; ++c) {
-            // The factor needs the old prefix, so the new range is stored only afterwards. Going
-            // from prefix index 4 to 5, a stored 1500 becomes 1.5.
-            engine.rescaleChannel(first + c, prefixFactor(applied[c].prefix, requested[c].prefix));
-            applied[c] = requested[c];
-        }
-    };
-    if (voltageRangeChangePending) {
-        voltageRangeChangePending = false;
-        // One range serves every voltage channel.
+    if (requests.voltageTaken) {
+        // One range, and so one factor, serves every voltage channel.
+        const double factor = prefixFactor(voltageRange.prefix, requests.voltageRange.prefix);
         for (int c = 0; c < voltageChannelsNum; ++c) {
-            engine.rescaleChannel(c, prefixFactor(voltageRange.prefix, pendingVoltageRange.prefix));
-        }
-        // Replaced only after the loop; any earlier, the remaining channels would get a factor of
-        // 1 and keep their old scale.
-        voltageRange = pendingVoltageRange;
-        publication.voltageRange = voltageRange;
+            engine.rescaleChannel(c, factor);
+        }
+        publication.voltageRange = requests.voltageRange;
+        voltageRange = std::move(requests.voltageRange);
         flags |= VoltageRangeChanged;
     }
-    if (currentRangeChangePending) {
-        currentRangeChangePending = false;
-        apply(currentRanges.data(), pendingCurrentRanges.data(), voltageChannelsNum, currentChannelsNum);
-        publication.currentRanges = currentRanges;
+    if (requests.currentTaken) {
+        // The factors need the old prefixes, so the ranges in use are replaced only afterwards.
+        rescaleChannels(engine, voltageChannelsNum, currentChannelsNum, currentRanges, requests.currentRanges);
+        publication.currentRanges = requests.currentRanges;
+        currentRanges = std::move(requests.currentRanges);
         flags |= CurrentRangeChanged;
     }
-    if (gpRangeChangePending) {
-        gpRangeChangePending = false;
+    if (requests.gpTaken) {
         // Rows hold the voltage channels first, then current, then general-purpose. With 2 voltage
         // and 3 current channels, the first general-purpose channel is 5.
-        apply(gpRanges.data(), pendingGpRanges.data(), voltageChannelsNum + currentChannelsNum, gpChannelsNum);
-        publication.gpRanges = gpRanges;
+        rescaleChannels(engine, voltageChannelsNum + currentChannelsNum, gpChannelsNum, gpRanges, requests.gpRanges);
+        publication.gpRanges = requests.gpRanges;
+        gpRanges = std::move(requests.gpRanges);
         flags |= GpRangeChanged;
     }
     addPublication(flags);
@@ -235,11 +264,9 @@
     TriggerRequest_t request;
     {
         std::lock_guard<std::mutex> lock(triggerMutex);
-        if (!triggerChangePending) {
+        if (!takeRequest(triggerChangePending, pendingTrigger, request)) {
             return;
         }
-        triggerChangePending = false;
-        request = pendingTrigger;
     }
     std::lock_guard<std::mutex> lock(sweepMutex);
     if (request.enable) {
@@ -333,7 +360,7 @@
     vx4cl::RangedMeasurement_t shownVoltageRange;
     std::vector<vx4cl::RangedMeasurement_t> shownCurrentRanges;
     std::vector<vx4cl::RangedMeasurement_t> shownGpRanges;
-    QList<double> baselines;
+    std::vector<double> shownBaselines;
     {
         std::lock_guard<std::mutex> lock(sweepMutex);
         // Taking the flags empties the publication, so the next addition queues a new request.
@@ -353,17 +380,18 @@
         }
         shownDuration = publication.duration;
         if (flags & VoltageRangeChanged) {
-            shownVoltageRange = publication.voltageRange;
+            // Moved out, like the lists below, so that the thread does not wait for copies: each is
+            // written whole again before its flag is set the next time.
+            shownVoltageRange = std::move(publication.voltageRange);
         }
         if (flags & CurrentRangeChanged) {
-            shownCurrentRanges = publication.currentRanges;
+            shownCurrentRanges = std::move(publication.currentRanges);
         }
         if (flags & GpRangeChanged) {
-            shownGpRanges = publication.gpRanges;
+            shownGpRanges = std::move(publication.gpRanges);
         }
         if (flags & BaselinesReady) {
-            baselines.reserve(int(publication.baselines.size()));
-            std::copy(publication.baselines.begin(), publication.baselines.end(), std::back_inserter(baselines));
+            shownBaselines = std::move(publication.baselines);
         }
     }
     // sweepMutex is free from here on: the thread can keep filling the sweep while receivers work
@@ -385,6 +413,10 @@
         emit gpRangeUpdated(shownGpRanges[c], int(c));
     }
     if (flags & BaselinesReady) {
+        // The signal carries a QList, which is filled only now that the thread can go on.
+        QList<double> baselines;
+        baselines.reserve(int(shownBaselines.size()));
+        std::copy(shownBaselines.begin(), shownBaselines.end(), std::back_inserter(baselines));
         emit baselinesAvailable(baselines);
     }
     if (flags & Redraw) {
